The SafeSave tests leave part of the save contract unchecked. The test that speaks of a failed write or close only makes a write fail, and the length that commit returns is ignored. Nothing covers a target that does not exist yet, or bytes still held in the cache when commit starts. We want these cases pinned down, the failure test named for what it checks, and the existing failure cases to confirm that the target and the folders hold nothing unexpected. Users rely on this code not to lose their files, so a regression here should show up in the tests.

SafeSave makes a fairly strong promise: the target changes only when commit succeeds, and any failure leaves it as it was, with no temporary file behind. The tests should cover each part of that promise, but some parts are only named. The clearest example is AFailedWriteOrCloseKeepsTheTarget. It sets writeBudget to 4, expects the write of NEW to throw, and then calls save.abandon(). It never calls commit, so the save's flush and close are never asked to report a failure to anyone.

The second gap is in the successful path. That test calls save.commit() and discards the result, although commit is declared to return the length of the file. With NEW, which is 9 bytes long, a commit that returned 0 or -1 passes today as long as the bytes on disk are right. Comparing the result with (int64_t)NEW.size() makes 9 the only accepted value. The cast keeps both sides signed, which avoids a sign-compare warning inside EXPECT_EQ.

The third gap is a save to a name that does not exist yet. This is the ordinary case for a new file, and it differs from replacement because there are no old bytes to compare with. I want two halves in one test. First, a save that is written but never committed goes out of scope, and the folder must then contain 0 entries, so neither the target nor a temporary file survives. Then a second save to the same name is written, the target must still not exist before commit, and afterwards it must hold NEW as the only entry in the folder.

The fourth gap concerns buffering. The file layer keeps a cache in front of each handle, so a successful write does not mean that the bytes have reached the descriptor. The default cache is 256 KiB, so a write of 9 bytes most likely stays in it until commit, but nothing in the tests says so on purpose, and small and large writes are not mixed. I set the cache to 16 bytes on the save's own handle with fileSetCacheSize, rather than changing the default size, because the default would leak into other tests unless it were restored.

With that cache, I write 50 counting bytes in pieces of 5, 40 and 5. The first piece fits in the cache, and the 40-byte piece is larger than 16 and goes straight to the descriptor, so the first 5 bytes must get there before it. The last 5 bytes are still pending when commit begins. If commit lost them, the file would have 45 bytes instead of 50. If the order were wrong, the values 0 to 49 would no longer be in sequence. A constant fill would hide the second mistake, which is why I fill the buffer with std::iota, and that needs the numeric header.

For the failed close I considered the fault controls first. A write budget is counted against the bytes callers ask to move, so it takes effect in the write call itself and not later, when the cache is flushed. It therefore gives no clean way to let the write succeed and the close fail. A seek fault would only matter if commit happens to seek, which is an implementation detail. Instead, I close the handle with _lclose behind the save's back. That close must return 0, so the setup is known to be sound, and commit then works with a handle that the platform no longer knows.

In that situation neither the flush nor the close can succeed, so commit has to throw FileError. The test checks the type of the exception and then looks at the folder after the save has left its scope: the target must still be OLD and the folder must have 1 entry. I check the state after the scope ends because that is what the user is left with. I leave the wording of the error alone, since the reason probably depends on which step notices the bad handle first.

Once that case exists, the write test should say what it does, so I call it AFailedWriteKeepsTheTarget. Its checks all stay. I also read the target before abandon() as well as after it. With the budget of 4, four bytes of NEW may still move, and they belong in the temporary file. A target already damaged at that moment should be noticed there and not be attributed to abandon().

The two remaining failure tests each miss one observation. When the target is a folder, commit must fail, and the test already checks that the folder is still there. It does not check whether the new file ended up inside that folder, so I expect 0 entries in it. When the parent folder is missing, the constructor must fail and name the target. I also expect the temporary directory to remain empty, which rules out both a stray file and a silently created no-such-folder.

All of this stays within the tests, and SafeSave itself does not need to change. The expectations rest on what its header promises and what the file layer documents. The one point that leans on the stand-in is that a closed handle is rejected by later calls. That is probably safe, since its controls already treat an unknown handle as a failure, and no other file is opened between the _lclose and the commit that could take over the same handle number.

@@ -2,6 +2,8 @@
 // any failed write, flush or close leaves it as it was with no temporary
 // file behind.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <platform/file_control.h>
 
@@ -26,7 +28,7 @@
     EXPECT_EQ(std::filesystem::path(save.temporaryPath()).parent_path(), dir.path());
     save.file().write(NEW.data(), NEW.size());
     EXPECT_EQ(zqtest::readWholeFile(target), OLD);
-    save.commit();
+    EXPECT_EQ(save.commit(), (int64_t)NEW.size());
     EXPECT_EQ(zqtest::readWholeFile(target), NEW);
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
@@ -43,7 +45,58 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
-TEST(SafeSave, AFailedWriteOrCloseKeepsTheTarget)
+TEST(SafeSave, ATargetThatWasNotThereAppearsOnlyAtCommit)
+{
+    zqtest::TempDir dir;
+    auto target = dir.file("target.bmp");
+    {
+        zq::SafeSave save(target.string());
+        save.file().write(NEW.data(), NEW.size());
+    }
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+    zq::SafeSave save(target.string());
+    save.file().write(NEW.data(), NEW.size());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(save.commit(), (int64_t)NEW.size());
+    EXPECT_EQ(zqtest::readWholeFile(target), NEW);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(SafeSave, CommitCarriesTheWritesStillInTheCache)
+{
+    zqtest::TempDir dir;
+    auto target = dir.write("target.bmp", OLD);
+    zq::SafeSave save(target.string());
+    // The middle piece is larger than the cache and goes straight to the
+    // file; the last one is still in the cache when commit begins.
+    ASSERT_TRUE(fileSetCacheSize(save.file().handle(), 16));
+    std::vector<uint8_t> bytes(50);
+    std::iota(bytes.begin(), bytes.end(), (uint8_t)0);
+    save.file().write(bytes.data(), 5);
+    save.file().write(bytes.data() + 5, 40);
+    save.file().write(bytes.data() + 45, 5);
+    EXPECT_EQ(save.commit(), (int64_t)bytes.size());
+    EXPECT_EQ(zqtest::readWholeFile(target), bytes);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(SafeSave, AFailedCloseKeepsTheTarget)
+{
+    zqtest::TempDir dir;
+    auto target = dir.write("target.bmp", OLD);
+    {
+        zq::SafeSave save(target.string());
+        save.file().write(NEW.data(), NEW.size());
+        // The handle is closed behind the save's back: neither the flush nor
+        // the close in commit can succeed.
+        ASSERT_EQ(_lclose(save.file().handle()), 0);
+        EXPECT_THROW(save.commit(), zq::FileError);
+    }
+    EXPECT_EQ(zqtest::readWholeFile(target), OLD);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(SafeSave, AFailedWriteKeepsTheTarget)
 {
     zqtest::TempDir dir;
     auto target = dir.write("target.bmp", OLD);
@@ -55,6 +108,7 @@
     faults.writeBudget = 4;
     ASSERT_TRUE(fileSetFaults(save.file().handle(), &faults));
     EXPECT_THROW(save.file().write(NEW.data(), NEW.size()), zq::FileError);
+    EXPECT_EQ(zqtest::readWholeFile(target), OLD);
     save.abandon();
     EXPECT_EQ(zqtest::readWholeFile(target), OLD);
     EXPECT_EQ(filesIn(dir.path()), 1u);
@@ -74,6 +128,7 @@
         EXPECT_EQ(error.path(), dir.file("target.bmp").string());
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("target.bmp")));
+    EXPECT_EQ(filesIn(dir.file("target.bmp")), 0u);
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
@@ -88,6 +143,7 @@
         EXPECT_EQ(error.path(), target);
         EXPECT_NE(std::string(error.what()).find("cannot create"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
 }  // namespace
